The support submission tests barely cover JSON that is broken rather than merely unexpected. Cover service replies whose `ok` is null, whose record is cut off in the middle, or where a second record follows the first, and failure statuses whose body cannot be used. On the page's side, cover an empty request object, a key in the wrong case, an optional key given twice, and positional requests that stop early or hold null for the e-mail. Such input must not count as sent, or must be refused before anything is posted. A failing refusal case should also show which arguments it used.

The reply table already holds 2xx answers that are not the success record: an HTML page, an object without `ok`, and an `ok` that is the text "yes". Apart from the HTML page, these bodies are complete, well-formed JSON. A body that starts as a genuine success record and then breaks is a different fault, because a lenient reader can find `"ok":true` in it and report the message as sent. That is the worst mistake this command can make, since the user then believes that support has the report.

Three 2xx rows close that gap. The body `{"ok":true,"message":"Thanks, we` stops inside a string, so it is not a JSON document, and the expected result is a rejection with `kDefaultFailure`. The body `{"ok":true}{"ok":true}` holds two records, and the JSON reader treats text after the document as a fault, so the same rejection applies. The third row sends `{"ok":null,"message":"hi"}`, where `ok` is present but is not a boolean. Today no row pins any of these three.

The failure statuses need the same care for another reason. There the body decides the wording, and the row with 400 and `ok` true shows that an outer message is used when the record is readable. With status 500 and `{"ok":"no","message":"outer"}`, the body has no boolean `ok`, so the page must get the text made from the status and not "outer". With status 422 and a record cut off after "Enter a va", half a sentence must not reach the user, and the expected text is "Support request failed with status 422 Unprocessable Entity."

The comment on `kDefaultFailure` has to follow. It says that the text is used for a 2xx reply without a boolean `ok`, or with `ok` false and no message. A truncated record that visibly contains `"ok":true` fits neither description, so I want the comment to name a body that is not one whole JSON record as well.

On the request side, the table of unreadable requests gains three rows with exact message beginnings. The reader reports the first missing required key in declared order, so `{"request":{}}` must give "missing field `kind`". Keys match exactly and unknown keys are skipped, so a request with `Email` in place of `email` must give "missing field `email`". A key given twice is a fault even where the field is optional and both values are null, so a repeated `subject` must give "duplicate field `subject`".

The positional form gets a test of its own, because the existing one reads a correct array only. I choose an empty array, an array with just the kind, and an array of full length with null in the place of the e-mail. In the last case `["problem-report",null,null,"m","u",null,"1.1.5","i","macOS"]` must be refused, although null is fine one place later, for the subject. I compare only the beginning that names the argument and the command. The precise wording for a short array is not something the reader's interface spells out, so I do not want to guess it in a test.

A refusal and a failed submission both come back with `ok` false, so that flag alone proves little. In the positional test the fake service is therefore set to answer with a success record, which means that a request slipping through would turn `ok` true. The check that the service received nothing stays the final word, as in the existing refusal test.

The loop over unreadable requests has one awkwardness that grows with the table: when `EXPECT_FALSE(r.ok)` fails, its output does not say which row was running. A `SCOPED_TRACE` with the arguments solves this for both checks in the loop, and the positional loop does the same. I prefer extending the two tables to writing a test per input, since the rows share their setup and their checks. The program itself needs no change, because these expectations follow from its documented reading rules.

@@ -94,8 +94,8 @@
   Outcome expected;
 };
 
-// Used for a 2xx reply that has no boolean ok, or that has ok false and no message. Other statuses
-// without a usable message name the status instead.
+// Used for a 2xx reply whose body is not one whole JSON record, that has no boolean ok, or that has
+// ok false and no message. Other statuses without a usable message name the status instead.
 const std::string kDefaultFailure = "Support request did not return a valid success response.";
 
 // A receipt needs both a 2xx status and ok true. For a failure, the body counts only if it has a
@@ -115,6 +115,11 @@
       {"html_2xx", {200, html, "text/html"}, {false, error_json(kDefaultFailure)}},
       {"object_without_ok", {200, R"({"message":"hi"})"}, {false, error_json(kDefaultFailure)}},
       {"ok_of_wrong_type", {200, R"({"ok":"yes","message":"hi"})"}, {false, error_json(kDefaultFailure)}},
+      {"ok_null", {200, R"({"ok":null,"message":"hi"})"}, {false, error_json(kDefaultFailure)}},
+      // Both bodies begin like a success record, but neither is one whole JSON document.
+      {"2xx_record_cut_short", {200, R"({"ok":true,"message":"Thanks, we)"},
+       {false, error_json(kDefaultFailure)}},
+      {"2xx_two_records", {200, R"({"ok":true}{"ok":true})"}, {false, error_json(kDefaultFailure)}},
       {"2xx_ok_false_bare", {200, R"({"ok":false})"}, {false, error_json(kDefaultFailure)}},
       {"2xx_ok_false_top_message", {200, R"({"ok":false,"message":"Try later."})"},
        {false, error_json("Try later.")}},
@@ -141,6 +146,11 @@
       {"400_ok_true_is_still_a_failure", {400, R"({"ok":true,"message":"fine?"})"},
        {false, error_json("fine?")}},
       {"500_no_body", {500, ""}, {false, error_json("Support request failed with status 500 Internal Server Error.")}},
+      // The message of a record that cannot be read is not shown, neither whole nor in part.
+      {"500_ok_of_wrong_type", {500, R"({"ok":"no","message":"outer"})"},
+       {false, error_json("Support request failed with status 500 Internal Server Error.")}},
+      {"422_record_cut_short", {422, R"({"ok":false,"message":"Enter a va)"},
+       {false, error_json("Support request failed with status 422 Unprocessable Entity.")}},
       {"503_html", {503, html, "text/html"},
        {false, error_json("Support request failed with status 503 Service Unavailable.")}},
       {"unknown_status", {599, ""}, {false, error_json("Support request failed with status 599 <unknown status code>.")}},
@@ -413,6 +423,25 @@
             R"("message":"m","platform":"macOS","pluginUrl":"u"})");
 }
 
+TEST_F(SupportCommandTest, AFaultyPositionalFormIsRefusedBeforeAnythingIsSent) {
+  // A request that slipped through would succeed, so a refusal cannot be mistaken for a failed
+  // submission.
+  service.reply_with({200, R"({"ok":true})"});
+  const std::vector<std::string> requests = {
+      "[]",
+      R"(["problem-report"])",
+      // Full length, but email is null, which only an optional field may be.
+      R"(["problem-report",null,null,"m","u",null,"1.1.5","i","macOS"])",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const Reply r = call(R"({"request":)" + request + "}");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text.rfind("invalid args `request` for command `submit_support_request`: ", 0), 0u) << r.text;
+  }
+  EXPECT_TRUE(service.received().empty());
+}
+
 TEST_F(SupportCommandTest, AnUnreadableRequestIsRefusedBeforeAnythingIsSent) {
   struct Case {
     std::string args;
@@ -427,8 +456,15 @@
       {R"({"request":{"kind":"k","kind":"k"}})", "duplicate field `kind`"},
       {R"({"request":{"kind":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"request":"text"})", "invalid type: string \"text\", expected struct SupportSubmissionRequest"},
+      {R"({"request":{}})", "missing field `kind`"},
+      // Keys match exactly, so Email is an unknown key and email is missing.
+      {R"({"request":{"kind":"k","Email":"a@b.c","message":"m","appVersion":"v","installId":"i","platform":"p"}})",
+       "missing field `email`"},
+      // A repeated key is a fault even where the field is optional and both values are null.
+      {R"({"request":{"kind":"k","subject":null,"subject":null}})", "duplicate field `subject`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     const Reply r = call(c.args);
     EXPECT_FALSE(r.ok);
     // The prefix names both the argument and the command; the reader's own message follows it.
